The GUI walk saves the design image with GIF chosen but then checks only that the pixels match. A file in another format under the .gif name would pass. The test should also establish that the saved file really is a GIF.

After the save, the test runs compare with the AE metric on `design` and `gif`, and expects exit code 0 and the output "0". That pins down the pixels, but not the container they are stored in. ImageMagick normally recognises an image by its leading bytes rather than by its suffix. If the format menu changed only the name and the writer still produced a PNG, compare would decode both files and find no differing pixel. A plain copy of the opened design would pass in the same way.

I want the check to look at the file itself, so I read its signature in the test process. `qtest::readText` already returns a whole file as text, and every GIF starts with "GIF87a" or "GIF89a". Asking ImageMagick's identify for the format would also work, but it means one more external program for a question that a few bytes answer. Checking the suffix again would prove nothing, because the test itself types the target name.

The helper `formatOf` returns "GIF", "PNG" or "unknown". I include PNG because the design is a PNG, so that is the most likely wrong answer, and a failure then says directly what was written. The helper accepts both GIF versions, since the choice between them is the writer's and doesn't matter to the user. An empty or unreadable file gives "unknown", so it fails the check.

With a correct save, `formatOf(design)` gives "PNG" and `formatOf(gif)` gives "GIF", and the pixel comparison still gives "0". If saved.gif held PNG data, the present checks would still see 0 and "0" and pass, while the new expectation would fail with "PNG" against "GIF". Checking the design as well shows that the two files differ in format, so the save must have converted the image. The pixel checks stay, because a signature says nothing about the picture.

@@ -222,6 +222,16 @@
     xdotool({"type", "--delay", "20", text});
 }
 
+// The image format that the first bytes of a file tell, whatever its suffix says: "GIF", "PNG" or
+// "unknown" (also for a file that is empty or can't be read).
+std::string formatOf(const std::string &path) {
+    const std::string data = qtest::readText(path);
+    // Both versions of the format are in use; which one is written is the writer's choice.
+    if (data.rfind("GIF87a", 0) == 0 || data.rfind("GIF89a", 0) == 0) return "GIF";
+    if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+    return "unknown";
+}
+
 // Waits up to 50 x 100 ms, about 5 seconds. It tells only that the file exists, not that it is
 // complete, so the test pauses again before comparing.
 bool waitForFile(const std::string &path) {
@@ -286,6 +296,10 @@
     const int same = qtest::run({"sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", design, gif}, &err);
     EXPECT_EQ(same, 0) << err;
     EXPECT_EQ(err, "0") << err;
+    // compare goes by a file's contents and not by its suffix, so a PNG saved under the name .gif
+    // would pass the checks above. The signatures show that the save changed the format.
+    EXPECT_EQ(formatOf(design), "PNG");
+    EXPECT_EQ(formatOf(gif), "GIF");
 
     // File > Save > Texture...: the size line; JPEG greys the alpha toggle.
     r = waitFor([](Report &x) { return x["dialog"] == "1"; }, "press saveTexture");
